The method that builds the online list's context menus is hard to check against the menus it describes. In ListContextMenu, an optional command takes two to five lines. A separator that belongs to one is written by hand inside its condition, and the choice between add and remove favourite, or between rename and edit info, is mixed into the same code. Each menu should read from top to bottom as its commands in order, with an optional command from the command table on a single line that also says whether it begins a group. What the user sees must not change: same items, order, texts, icons, enabled states and separators.

ListContextMenu decides three things at once: which commands a menu has, where its groups begin, and which of two related commands applies. The order of commands is what a maintainer looks for here, and it is buried under the control flow that expresses the other two. In the files-only menu, the stretch from Download to Copy is five optional commands and takes nineteen lines.

The main cause is that CMenuBuilder offers only unconditional steps. Item always adds, and Separator adds whenever the menu already has something. An optional command therefore needs an if around it, and an optional command that begins a group needs a braced block with two calls. That block occurs for MoveFilesCommand, DeleteFilesCommand, CopyFilesCommand, ShowHistory, MoveFolderCommand and DeleteFoldersCommand.

The block is also easy to get subtly wrong. If the Separator call ends up outside the braces, a separator appears without its command, and depending on what follows there can be two in a row or one at the end of the menu. Nothing in the builder ties the separator to the command it introduces. I do not find such a mistake in the present blocks, so this is about structure and not about a wrong menu.

I want the builder to carry the condition. ItemIf takes whether the command is shown and then the command, and does nothing when it is not shown. GroupIf does the same for a command that begins a group: it calls Separator and Item together or neither of them. Both rest on the existing Item and Separator, so text, icon, enabled state and the rule about the first item keep coming from one place.

I put the condition first, as an if would, and I use separate names instead of another overload of Item. Item already has an optional integer for the command whose text is shown, as the DataBox folder item uses it. A boolean in that position would compile alongside an integer without complaint, and a swapped argument would be hard to notice. With ItemIf and GroupIf, the reader sees at the start of the line that the command may be absent.

The obvious alternative is a deferred separator: Separator only marks a boundary, and the next item that is really added draws it. It looks neater, but it changes the menus. Suppose files are selected that can be renamed but not moved. Today the block for MoveFilesCommand is skipped whole, so the rename command follows Download directly in the same group. With a deferred separator, the boundary meant for Move would be drawn before the rename command.

The same difference shows with the create-folder items, which follow CopyFilesCommand without a separator of their own. When nothing can be copied, they join whichever group came before. One may like or dislike that grouping, but it is what users have now, and changing it is a separate decision. GroupIf keeps it exactly, because a command that is not shown leaves no boundary behind.

I also consider a static table of entries per menu. The conditions are too uneven for that: some are rules of the window such as DownloadEnabled, some ask Qualified for a row set, one passes EOpenRightTest::Right as well, and the history item asks KeepsHistory. A table would need several kinds of predicate or a lambda per entry, which is heavier than one call per command. Separate member functions for the four menus would need declarations in the header, which I leave alone.

The two choices of command move into small functions in the unnamed namespace. FavoriteCommandOf answers AddFavorite as soon as one row is not a favourite, and RemoveFavorite otherwise. That is the present result of the someNotFavorite loop, which runs over the rows even when nothing is selected and no favourites item will be added. Now the question is asked only in the three menus that have the item.

RenameCommandOf takes the renamable rows and answers 0 when there are none, EditFileInfoCommand when the first row's folder is a DataBox folder, and RenameFileCommand otherwise, including when no folder is found. The menu then adds the command when it is not 0. None of the command ids is 0, so the value is safe as "none", and CBizMenu already answers 0 when nothing was chosen. The ids come from a public enumeration of the window, so functions outside the class may name them.

Take one selected file that is a favourite, can be downloaded, renamed and deleted, but neither moved nor copied, in an ordinary folder. The present lines give Download, then RenameFileCommand in the same group, then a separator and DeleteFilesCommand. With the new lines, GroupIf gets false for Move and adds nothing, ItemIf adds RenameFileCommand, GroupIf adds the separator and DeleteFilesCommand, and GroupIf for Copy again adds nothing. Later both versions offer RemoveFavorite, because no row lacks the mark.

For a current DataBox folder with nothing selected, where files may be added and DataBox folders made, the present lines add AddFilesCommand, skip CreateFolderCommand because inDataBox is true, and add CreateDataBoxFolderCommand with the text of CreateFolderCommand. ItemIf passes the text argument through to Item, so the result is the same. Outside a DataBox folder that argument stays 0, and the command shows its own text.

The order in which conditions are evaluated does not change either. Each condition is now an argument, so it is computed just before its call, where the if computed it before. Item is still reached only for shown commands, so IsCommandEnabled is not asked for the others. The one block I keep as an if is the OpenRowFolder item for search and favourites: it is not in the command table and brings its own icon and enabled state, and a variant of GroupIf for a single caller would not pay for itself.

Tests should pin the action sequence including separators, which the m_menuChooser hook probably makes easy to read without showing the menu. The useful cases are renamable but not movable files, deletable but not copyable files followed by the create items, and a selection with history on and off. A mixed favourite selection, a DataBox file for the rename choice, and an empty selection where ToSendMode is the only item, which must have no separator before it, complete the set. Each of these should give the same answer before and after the change.

@@ -51,12 +51,48 @@
         if (m_any)
             m_menu.AddSeparator();
     }
+    // The command only when shown; otherwise the menu stays as it is.
+    void ItemIf(bool shown, int command, int textOf = 0)
+    {
+        if (shown)
+            Item(command, textOf);
+    }
+    // The command as the first of a new group, only when shown: without the item there is no
+    // separator either, and what follows stays in the group before.
+    void GroupIf(bool shown, int command)
+    {
+        if (!shown)
+            return;
+        Separator();
+        Item(command);
+    }
 
 private:
     CBizMenu &m_menu;
     const CSharedFileListDialog &m_window;
     bool m_any = false;
 };
+
+// The favourites command for the rows: adding while any of them is not a favourite yet.
+int FavoriteCommandOf(const QList<CFileRecord *> &rows)
+{
+    for (const CFileRecord *row : rows) {
+        if (!row->isFavorite)
+            return CSharedFileListDialog::AddFavorite;
+    }
+    return CSharedFileListDialog::RemoveFavorite;
+}
+
+// The command that renames the first of the renamable rows: the file's info in a DataBox
+// folder, its name elsewhere; 0 when there is no such row.
+int RenameCommandOf(const QList<CSharedFileRecord *> &renamable)
+{
+    if (renamable.isEmpty())
+        return 0;
+    const CWorkspaceRecord *folder = RowQualification::FolderOf(*renamable.first());
+    return folder && folder->isDataBox ? CSharedFileListDialog::EditFileInfoCommand
+                                       : CSharedFileListDialog::RenameFileCommand;
+}
 
 } // namespace
 
@@ -72,98 +108,62 @@
 {
     CBizMenu menu(this);
     CMenuBuilder b(menu, *this);
-    bool someNotFavorite = false;
-    for (const CFileRecord *row : rows)
-        someNotFavorite = someNotFavorite || !row->isFavorite;
-    const auto favorites = [&] { b.Item(someNotFavorite ? AddFavorite : RemoveFavorite); };
     const bool inDataBox = IsDataBoxFolder();
     // 5149 reads as 5148 where every folder made is a DataBox folder already.
     const auto createItems = [&] {
-        if (CreateFolderEnabled() && !inDataBox)
-            b.Item(CreateFolderCommand);
-        if (CreateDataBoxFolderEnabled())
-            b.Item(CreateDataBoxFolderCommand, inDataBox ? CreateFolderCommand : 0);
+        b.ItemIf(CreateFolderEnabled() && !inDataBox, CreateFolderCommand);
+        b.ItemIf(CreateDataBoxFolderEnabled(), CreateDataBoxFolderCommand,
+                 inDataBox ? CreateFolderCommand : 0);
     };
     const auto has = [this](ERowSet set) { return !Qualified(set).isEmpty(); };
     if (rows.isEmpty()) {
         // B: nothing selected.
-        if (AddFilesEnabled())
-            b.Item(AddFilesCommand);
+        b.ItemIf(AddFilesEnabled(), AddFilesCommand);
         createItems();
         b.Separator();
         b.Item(ToSendMode);
     } else if (folderRows == 0) {
         // F: files only.
-        if (!Qualified(ERowSet::Openable, EOpenRightTest::Right).isEmpty())
-            b.Item(OpenCommand);
-        if (OpenWithEnabled())
-            b.Item(OpenWithCommand);
+        b.ItemIf(!Qualified(ERowSet::Openable, EOpenRightTest::Right).isEmpty(), OpenCommand);
+        b.ItemIf(OpenWithEnabled(), OpenWithCommand);
         b.Item(OpenReadOnlyCommand);
         b.Item(SendCommand);
-        if (DownloadEnabled())
-            b.Item(DownloadCommand);
-        if (has(ERowSet::MovableFiles)) {
-            b.Separator();
-            b.Item(MoveFilesCommand);
-        }
-        if (const QList<CSharedFileRecord *> renamable = Qualified(ERowSet::RenamableFile);
-            !renamable.isEmpty()) {
-            const CWorkspaceRecord *folder = RowQualification::FolderOf(*renamable.first());
-            b.Item(folder && folder->isDataBox ? EditFileInfoCommand : RenameFileCommand);
-        }
-        if (has(ERowSet::DeletableFiles)) {
-            b.Separator();
-            b.Item(DeleteFilesCommand);
-        }
-        if (has(ERowSet::CopyableFiles)) {
-            b.Separator();
-            b.Item(CopyFilesCommand);
-        }
+        b.ItemIf(DownloadEnabled(), DownloadCommand);
+        b.GroupIf(has(ERowSet::MovableFiles), MoveFilesCommand);
+        const int renameCommand = RenameCommandOf(Qualified(ERowSet::RenamableFile));
+        b.ItemIf(renameCommand != 0, renameCommand);
+        b.GroupIf(has(ERowSet::DeletableFiles), DeleteFilesCommand);
+        b.GroupIf(has(ERowSet::CopyableFiles), CopyFilesCommand);
         createItems();
         if (m_searchMode || isFavoritesView()) {
             b.Separator();
             b.Item(MainId::OpenRowFolder, BizIcon::FolderOpen, rows.size() == 1);
         }
         b.Separator();
-        favorites();
+        b.Item(FavoriteCommandOf(rows));
         b.Item(CopyFilePath);
-        if (CommentEnabled())
-            b.Item(EditCommentCommand);
+        b.ItemIf(CommentEnabled(), EditCommentCommand);
         b.Separator();
         b.Item(ForceReleaseCommand);
         b.Separator();
         b.Item(ToSendMode);
-        if (KeepsHistory()) {
-            b.Separator();
-            b.Item(ShowHistory);
-        }
+        b.GroupIf(KeepsHistory(), ShowHistory);
     } else if (fileRows == 0) {
         // D: subfolders only.
         b.Item(OpenCommand);
-        if (DownloadEnabled())
-            b.Item(DownloadCommand);
-        if (has(ERowSet::MovableFolders)) {
-            b.Separator();
-            b.Item(MoveFolderCommand);
-        }
-        if (has(ERowSet::RenamableFolder))
-            b.Item(RenameFolderCommand);
-        if (has(ERowSet::DeletableFolders)) {
-            b.Separator();
-            b.Item(DeleteFoldersCommand);
-        }
-        if (has(ERowSet::CopyableFolders))
-            b.Item(CopyFoldersCommand);
+        b.ItemIf(DownloadEnabled(), DownloadCommand);
+        b.GroupIf(has(ERowSet::MovableFolders), MoveFolderCommand);
+        b.ItemIf(has(ERowSet::RenamableFolder), RenameFolderCommand);
+        b.GroupIf(has(ERowSet::DeletableFolders), DeleteFoldersCommand);
+        b.ItemIf(has(ERowSet::CopyableFolders), CopyFoldersCommand);
         b.Separator();
-        favorites();
+        b.Item(FavoriteCommandOf(rows));
         b.Item(CopyFolderPath);
     } else {
         // M: files and subfolders.
-        if (DownloadEnabled())
-            b.Item(DownloadCommand);
-        if (has(ERowSet::DeletableMixed))
-            b.Item(DeleteItemsCommand);
-        favorites();
+        b.ItemIf(DownloadEnabled(), DownloadCommand);
+        b.ItemIf(has(ERowSet::DeletableMixed), DeleteItemsCommand);
+        b.Item(FavoriteCommandOf(rows));
     }
     if (m_menuChooser)
         return CBizMenu::CommandOf(m_menuChooser(*menu.menu()));
